The default way of opening a page in the browser relies on `xdg-open` alone. On a Linux system where `xdg-open` is not installed, the page does not open and the user only gets an error in the log, even if another standard launcher such as `gio open`, `sensible-browser` or `x-www-browser` is available. Please make the default opener fall back to those three, in that order, when the preferred program cannot be started. Systems that have `xdg-open` should behave as they do now, and the existing error should appear only when none of the programs can be started.

The default value of `adsApplication::openUrl` is `openInBrowser`, which makes a single attempt: it builds an argument vector with `xdg-open` and the address, passes it to `posix_spawnp`, and on a non-zero result logs "cannot open %s in a browser" and returns. The program name is fixed in the function, so the outcome depends entirely on whether that one program is on the PATH. Slim desktops and minimal installations may lack it and still have a perfectly usable browser.

The failure matters more here than a lost click would. The new-version notice is meant to be shown once for an announced version, so if the page does not open at that moment, the user probably does not get a second chance for that version. `openUrl` also returns nothing, so the code that calls it cannot notice the failure and try something else. The fallback therefore belongs inside the default opener.

I want a short ordered table of launchers and a loop that stops at the first one that starts. `xdg-open` stays first because it follows the desktop's own settings and because it is what runs today. `gio` comes next, as it also respects the default application, and it needs the extra word `open` before the address. `sensible-browser` and `x-www-browser` take the address directly. An entry is thus a program name plus an optional verb, and that small struct is all the table needs. A single shell command joining the alternatives would be shorter to write, but the present code deliberately passes the address as one argument with no shell, and I keep that property for each launcher.

Another possibility is to let callers replace `openUrl` with their own chain, since it is a public `std::function`. That would leave the default as fragile as it is now and push platform knowledge into the application code. Assigning a different function to `openUrl` keeps working exactly as before, because only the function behind the default value changes its behaviour.

The argument vector needs some care because its length now varies. I use an array of four pointers whose unset elements are null. With a verb, the program, the verb and the address fill the first three slots and the fourth ends the list. Without a verb, the address is in the second slot and the third is already null. The table itself is `constexpr`, so it is ready before any dynamic initialisation and needs no destruction at exit.

Take a machine with `xdg-open` missing and `gio` installed. Under the present lines, `posix_spawnp` returns `ENOENT`, the error is logged and no process runs. Under the new lines, the first entry fails in the same way, the loop moves on, and `gio` starts with the arguments `open` and the address. On a machine with `xdg-open`, the first entry succeeds, the vector holds the same two strings as today, and the function returns before it looks at `gio`. If all four fail, the same message is logged once, not once per program.

I move on only when a program cannot be started, not when it starts and later exits with an error. Some launchers may stay in the foreground until the browser is closed, so a non-zero exit could arrive long afterwards, and acting on it might open a second window. The detached thread that calls `waitpid` therefore keeps its single job, and it is created only for the launcher that actually started. A failed `posix_spawnp` leaves no child to wait for, so skipping an entry creates no zombie.

A test can point PATH at a temporary directory that holds only a stub named `gio`, call the default `openUrl`, and check that the stub receives `open` followed by the unchanged address, ideally one containing `&` and a blank. A second case with stubs for both `xdg-open` and `gio` should show that only `xdg-open` runs. The comment at the top that says the default spawns `xdg-open` directly has to change as well, because it would otherwise describe only the first attempt.

@@ -2,7 +2,8 @@
  * A lazily created single instance owns the update service and the cached remote configuration
  * text. getInstance creates it and starts an updater with init; destroyInstance releases it.
  * showNewVersionNotice runs a chain of checks on the configuration and settings, then opens a page
- * through openUrl. By default openUrl spawns xdg-open directly.
+ * through openUrl. By default openUrl spawns xdg-open directly, or the next program of kOpeners
+ * when xdg-open cannot be started.
  */
 #include "services/adsApplication.h"
 
@@ -23,17 +24,43 @@
 namespace {
 adsApplication* gAds = nullptr;
 
-void openInBrowser(const std::string& url) {
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// A program that hands an address to a browser. The address follows the verb, or the program
+// name when verb is nullptr.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open comes first because it follows the desktop's own
+// settings; the others serve systems without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener on the address; false when the program cannot be started.
+bool spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The elements not set below stay null and end the list.
+    const char* argv[4] = {opener.program};
+    int count = 1;
+    if (opener.verb) argv[count++] = opener.verb;
+    argv[count] = url.c_str();
     // posix_spawnp searches PATH and passes the address as one argument, with no shell to
     // interpret it.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        engine::logError("cannot open %s in a browser", url.c_str());
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+
+void openInBrowser(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        if (!spawnOpener(opener, url, pid)) continue;
+        // Reaped when it ends, so it leaves no zombie.
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
         return;
     }
-    // Reaped when it ends, so it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    engine::logError("cannot open %s in a browser", url.c_str());
 }
 }  // namespace
 
